The goods write test that checks the register's 5 ms pauses can give wrong verdicts. If the log shows no answer from the register before an acknowledgement, the pause check still passes. It also passes when the last thing sent is older than the previous goods command, so no answer to that command was measured. A run whose log crosses midnight gets a hugely negative gap and fails for no reason. The check should hold only when a real answer was timed, and gaps should stay correct across midnight. Cover the log conversion with its own cases.

The pause check rests on `receivedLines`, which turns the register's verbose log into `ReceivedLine` records. Each record carries the time of its first and last byte, and the time of the last thing the register sent before the line began. The test subtracts that last time from `ack.firstMs` and expects at least 5 ms. The verdict is therefore only as good as `registerSentBeforeMs`, and that field has a weak spot.

The field starts at -1, and the comment beside it says it stays -1 when the register had sent nothing before the line. The test never looks for that value. It feeds -1 straight into the subtraction, where it behaves like a send one millisecond before the start of time. A missing answer then looks like a very long pause, which is the one outcome a check for a minimum pause cannot notice.

Take a log in which the entries for what the register sent are absent, with an acknowledgement at 00:00:10.000. Its `firstMs` is 10000, the sentinel is -1, the difference is 10001, and `EXPECT_GE` against 5 is satisfied although no answer was ever timed. With an optional in place of the sentinel, the same log leaves the field empty, and the test stops with a message naming the article that had no answer before it.

Presence alone is not enough. `lastSentMs` is whatever the register sent most recently, so it can be older than the goods command being acknowledged. Suppose the register last sent something at 1000 ms, the previous goods command ended at 1200 ms, and the acknowledgement begins at 1210 ms. The present check sees 210 ms and passes, yet nothing was sent in reply to that command. I want the send time to be no earlier than the end of the previous goods command, so in this example 1000 is compared with 1200 and the check fails.

The comparison has to allow equality. The stamps have millisecond resolution, so an answer may carry the same stamp as the last byte of the command it replies to. It also does not matter if the register sends something else after its answer: the most recent send is then later still, and the 5 ms pause is measured from it, exactly as it is now.

The second weakness is the clock. The log stamps are "hh:mm:ss.zzz" with no date, and the conversion yields milliseconds since midnight. If an answer is stamped 23:59:59.998 and its acknowledgement 00:00:00.004, the present code computes 86399998 and 4, a gap of -86399994 ms, and the test fails although the real pause was 6 ms. Whether the emulator's clock can get near midnight in this test depends on where its line time starts, which still has to be checked. The converter should not depend on that in any case.

To fix this I keep a day offset in `receivedLines`. When a stamp lies more than half a day behind the entry before it, I take it as belonging to the next day and add 86400000 ms from there on. In the example the acknowledgement becomes 86400004, and the difference from 86399998 is 6. The half-day margin is deliberate: a small step backwards between neighbouring entries is not a new day, and treating it as one would turn a slight disorder in the log into a gap of almost 24 hours. Entries that interleave backwards right at midnight would still confuse the offset, but the log is probably written in time order, so I accept that.

I considered correcting the gap in the test instead, by adding a day whenever a difference comes out negative. That would have to be repeated for each subtraction, and it would also hide a genuinely negative gap, which the test ought to report. Doing it once, where the stamp is converted, keeps `firstMs`, `lastMs` and the send time on one continuous scale.

For the missing answer, I could keep -1 and assert that the value is not negative. That works, but the next reader of the field could make the same mistake again. `std::optional` makes the absent case part of the type, so the subtraction no longer compiles without a dereference. It needs the `<optional>` header, which I include directly. The presence check has to be an `ASSERT`, because the lines after it dereference the value.

In the loop I need the end of the previous goods command. I remember it in a local that is updated for each line starting with "KK611=", before the `continue` that skips the first article. Otherwise the second article would be compared with the initial zero rather than with the first command. The existing expectations stay: the bare "\r" before the command, both 5 ms gaps, the article order and the count of five checked gaps.

The emulator run cannot be steered into either failure, so the conversion needs tests on logs written out by hand. One log crosses midnight and pins the 6 ms between answer and acknowledgement, the 6 ms between acknowledgement and the next line, and a line split over two entries with its own first and last times. The other begins with a received line before anything was sent and pins that its send time is empty, while the line after a send at 102 ms reports 102.

These two cases do not connect to a register, so they are plain `TEST`s and not fixture tests, and the comment at the top of the file has to say so, since it describes tests that connect. I place them ahead of the pause test, so the statement that the last test reads the verbose log remains true. Everything involved is local to this file, so the program and its other tests are unaffected.

@@ -5,10 +5,12 @@
  * checks three things: the commands the program sent (found by prefix through sent), the
  * diagnostics flags and panels, and the emulator's saved memory. Reads and writes run inside a
  * SupervisionPause scope. The last test turns the emulator's verbose log into timed received lines
- * to check command order and pauses.
+ * to check command order and pauses. The ReceivedLines tests before it are the exception: they
+ * check that conversion on logs written out here and connect to nothing.
  */
 #include <QMap>
 #include <QRegularExpression>
+#include <optional>
 
 #include "exchange/goods/ReadDepartments.h"
 #include "exchange/goods/ReadGoods.h"
@@ -271,11 +273,12 @@
     QByteArray text;
     qint64 firstMs = 0;
     qint64 lastMs = 0;
-    // Stays -1 when the register had sent nothing before this line began.
-    qint64 registerSentBeforeMs = -1;
+    // Empty when the log shows nothing sent by the register before this line began.
+    std::optional<qint64> registerSentBeforeMs;
 };
 
-// The lines in the register's --verbose log ("hh:mm:ss.zzz <- 4b 4b 0d").
+// The lines in the register's --verbose log ("hh:mm:ss.zzz <- 4b 4b 0d"). The stamps carry no
+// date: times count from the midnight before the first entry and go on growing past the next.
 QList<ReceivedLine> receivedLines(const QString& log)
 {
     // Captures hours, minutes, seconds, milliseconds, the direction and the hex bytes. Only "<-"
@@ -283,14 +286,23 @@
     static const QRegularExpression entry(QStringLiteral(R"(^(\d\d):(\d\d):(\d\d)\.(\d{3}) (<-|->|~>) ([0-9a-f ]+)$)"));
     QList<ReceivedLine> lines;
     ReceivedLine current;
-    qint64 lastSentMs = -1;
+    std::optional<qint64> lastSentMs;
+    constexpr qint64 dayMs = 24 * 60 * 60 * 1000;
+    qint64 dayStartMs = 0;
+    qint64 previousMs = 0;
     for (const QString& text : log.split(u'\n', Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch m = entry.match(text);
         if (!m.hasMatch())
             continue;
         // Converts the stamp to milliseconds: 01:02:03.004 gives ((1*60+2)*60+3)*1000+4 = 3723004.
-        const qint64 ms = ((m.captured(1).toLongLong() * 60 + m.captured(2).toLongLong()) * 60 + m.captured(3).toLongLong()) * 1000
-                          + m.captured(4).toLongLong();
+        const qint64 stamp = ((m.captured(1).toLongLong() * 60 + m.captured(2).toLongLong()) * 60 + m.captured(3).toLongLong()) * 1000
+                             + m.captured(4).toLongLong();
+        // A stamp more than half a day behind the entry before it belongs to the next day; a
+        // smaller step back is left as logged.
+        if (dayStartMs + stamp < previousMs - dayMs / 2)
+            dayStartMs += dayMs;
+        const qint64 ms = dayStartMs + stamp;
+        previousMs = ms;
         const QByteArray bytes = QByteArray::fromHex(m.captured(6).toLatin1());
         // Every entry that is not received ("->" or "~>") only moves the register's last-sent
         // time.
@@ -319,6 +331,37 @@
 
 } // namespace
 
+// An answer at 23:59:59.998 and its acknowledgement at 00:00:00.004 lie 6 ms apart, and the times
+// after midnight go on from there.
+TEST(ReceivedLines, AGapAcrossMidnightKeepsItsLength)
+{
+    const QList<ReceivedLine> lines = receivedLines(QStringLiteral("23:59:59.990 <- 4b 4b 0d\n"
+                                                                   "23:59:59.998 -> 0d\n"
+                                                                   "00:00:00.004 <- 0d\n"
+                                                                   "00:00:00.010 <- 4b 4b\n"
+                                                                   "00:00:00.012 <- 0d\n"));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[1].text, QByteArray("\r"));
+    ASSERT_TRUE(lines[1].registerSentBeforeMs.has_value());
+    EXPECT_EQ(lines[1].firstMs - *lines[1].registerSentBeforeMs, 6);
+    // The last line is split over two entries: it begins with the first and ends with the second.
+    EXPECT_EQ(lines[2].text, QByteArray("KK\r"));
+    EXPECT_EQ(lines[2].firstMs - lines[1].lastMs, 6);
+    EXPECT_EQ(lines[2].lastMs - lines[2].firstMs, 2);
+}
+
+// A line received before the register sent anything has no send time to measure a pause from.
+TEST(ReceivedLines, ALineBeforeAnythingWasSentHasNoSendTime)
+{
+    const QList<ReceivedLine> lines = receivedLines(QStringLiteral("00:00:00.100 <- 0d\n"
+                                                                   "00:00:00.102 -> 0d\n"
+                                                                   "00:00:00.110 <- 0d\n"));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_FALSE(lines[0].registerSentBeforeMs.has_value());
+    ASSERT_TRUE(lines[1].registerSentBeforeMs.has_value());
+    EXPECT_EQ(*lines[1].registerSentBeforeMs, 102);
+}
+
 // What the register receives during a goods write, and when: the commands in article order,
 // each after the acknowledgement of the one before, with the pauses the register relies on
 // between them: 5 ms after its answer before the program acknowledges it, and 5 ms after that
@@ -338,11 +381,14 @@
     const QList<ReceivedLine> lines = receivedLines(m_register.output());
     QList<int> articles;
     int checked = 0;
+    qint64 commandEndMs = 0; // when the latest goods command had arrived
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (!lines[i].text.startsWith("KK611="))
             continue;
         // Splitting "KK611=12345=3=..." on '=' puts the article at index 2.
         articles.append(lines[i].text.split('=').value(2).toInt());
+        const qint64 previousEndMs = commandEndMs;
+        commandEndMs = lines[i].lastMs;
         if (articles.size() == 1)
             continue; // the first follows "KK"
         ASSERT_GT(i, 0);
@@ -350,9 +396,13 @@
         // Each command after the first must come right after a bare "\r", the acknowledgement of
         // the previous answer.
         ASSERT_EQ(ack.text, QByteArray("\r")) << "before article " << articles.last();
+        // The pause counts only from an answer to the previous command: something must have been
+        // sent, and not before that command had arrived.
+        ASSERT_TRUE(ack.registerSentBeforeMs.has_value()) << "no answer before article " << articles.last();
+        EXPECT_GE(*ack.registerSentBeforeMs, previousEndMs) << "no new answer before article " << articles.last();
         // An answer the register sent at 100 ms needs an acknowledgement starting at 105 ms or
         // later.
-        EXPECT_GE(ack.firstMs - ack.registerSentBeforeMs, 5) << "the answer's pause before article " << articles.last();
+        EXPECT_GE(ack.firstMs - *ack.registerSentBeforeMs, 5) << "the answer's pause before article " << articles.last();
         EXPECT_GE(lines[i].firstMs - ack.lastMs, 5) << "the readiness pause before article " << articles.last();
         ++checked;
     }
